A string stored in a binary property list under the ASCII marker is returned byte for byte, with only NUL refused. If it holds bytes past 0x7F that are not well-formed UTF-8, such as a lone 0xE9, the caller gets a key or value that is not valid text, although a UTF-16 string with a broken surrogate is already refused. Such an ASCII string should count as damage, so the property list that uses it reads as none. Plain ASCII strings, and those that hold well-formed UTF-8, must keep reading exactly as they do today.

The kASCIIString case takes the bytes of the string with span, refuses them if they contain NUL, charges their size through spend, and copies them into a std::string. It never looks at the top bit of a byte. The marker promises ASCII, but the code relies on that promise without checking it, so any byte from 0x80 to 0xFF goes straight into the PropertyList.

The kUTF16String case is stricter. It goes through utf16, whose comment says that it gives none for NUL or for a surrogate without its partner, so what comes out of it is UTF-8. The two kinds of string end up in the same PropertyList::string, and a caller cannot tell which one a value came from. One path guarantees well-formed text and the other does not, and that inconsistency is the bug. It matters beyond the reader, because PropertyList can be written out again as XML, and malformed bytes would probably end up in that output. A malformed dictionary key would also fail to match the name that a caller looks up.

The strictest answer is to refuse every byte past 0x7F. I don't want that. A writer that puts UTF-8 under the ASCII marker is being careless, but its strings come out correctly today, and refusing them would make files unreadable that callers can load now. The opposite answer is to treat each high byte as a Latin-1 character and encode it with appendUTF8. That would change the strings that work today, because the two bytes of an encoded é would become two separate characters. Falling back to Latin-1 only when the UTF-8 check fails would be a guess about the encoding, and this reader otherwise returns none for bytes it cannot trust.

So the rule is that the bytes of an ASCII string must be well-formed UTF-8 from start to end, and are then returned unchanged. ASCII is a subset of UTF-8, so plain strings pass without special treatment. I don't need to write the sequence rules myself, because decodeUTF8At from platform/UTF8.h already gives none for overlong forms, encoded surrogates and values past U+10FFFF. A small helper, isWellFormedUTF8, walks the text with it and steps over bytes below 0x80 directly, since nearly all strings contain nothing else.

Take a kASCIIString object with the four bytes 0x63 0x61 0x66 0xE9. Today it passes the NUL check and becomes a four-byte std::string that ends in a bare 0xE9. With the new check the first three positions are skipped as ASCII. At position 3 decodeUTF8At finds the start of a longer sequence with no bytes after it and gives none. The helper returns false and the string is refused.

Now take the five bytes 0x63 0x61 0x66 0xC3 0xA9. Today they become a five-byte string that reads as "café". Under the new rule position 3 decodes to U+00E9 with a length of 2, the walk ends exactly at position 5, and the same five bytes are returned. This second case is the one that a blanket ASCII check would break.

Two other inputs deserve attention. The pair 0xC0 0x80 is an overlong encoding of NUL. The present search for a zero byte lets it through, and the new check refuses it because overlong forms are not well formed. The bytes 0xED 0xA0 0x80 encode a lone surrogate and are refused as well, which matches what utf16 does with an unpaired one. An empty string never enters the loop and stays valid. A literal NUL still needs its own test, because it is a legal one-byte UTF-8 character.

For the structure, I put the ASCII reading into a member named ascii beside utf16, with the same shape: it takes a start and a count and returns an optional std::string. The two string cases can then share one body that picks the reader by kind, checks the result and calls spend on its size. The amount charged for an ASCII string does not change, because the text is the same bytes as before. The copy is now made before spend is called, as already happens for UTF-16, and span still limits its size to the bytes available in the file.

The visible effect for callers is that a file with such a string now reads as none, where it used to load with a malformed value inside. That fits the reader's contract that damaged bytes give none, and fromBytes promises the same. The signatures of read and looksBinary stay as they are. The helper uses std::size_t for its position, so I include the cstddef header directly.

Tests should pin down both sides of the rule. A plain ASCII string and one with an encoded é should come back byte for byte, while a lone 0xE9, a stray continuation byte such as 0x80, the pair 0xC0 0x80 and a sequence cut off by the end of the string should each give none. At least one of the malformed cases should use the string as a dictionary key. A case with a literal NUL should confirm that it is still refused.

@@ -2,6 +2,7 @@
 
 #include "platform/UTF8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -28,7 +29,7 @@
     kReal = 0x2,
     kDate = 0x3,
     kData = 0x4,
-    kASCIIString = 0x5,
+    kASCIIString = 0x5,  // UTF-8 is accepted too, see Reader::ascii
     kUTF16String = 0x6,
     kUID = 0x8,
     kArray = 0xA,
@@ -50,6 +51,26 @@
 constexpr uint64_t kProducedBytesPerFileByte = 16;
 constexpr uint64_t kProducedBytesExtra = uint64_t{1} << 20;
 constexpr uint64_t kElementBytes = 8;
+
+// True when text is well-formed UTF-8 from its first byte to its last; plain
+// ASCII and the empty text are.
+bool isWellFormedUTF8(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Nearly all text is plain ASCII, which needs no decoding.
+        if (static_cast<unsigned char>(text[position]) < 0x80) {
+            ++position;
+            continue;
+        }
+        const auto character = decodeUTF8At(text, position);
+        if (!character) {
+            return false;
+        }
+        position += character->length;
+    }
+    return true;
+}
 
 class Reader {
 public:
@@ -232,15 +253,9 @@
             }
             return scalar(PropertyList::data(std::vector<uint8_t>(bytes->begin(), bytes->end())));
         }
-        case kASCIIString: {
-            const auto bytes = span(start, *count);
-            if (!bytes || bytes->find('\0') != std::string_view::npos || !spend(bytes->size())) {
-                return std::nullopt;
-            }
-            return scalar(PropertyList::string(std::string(*bytes)));
-        }
+        case kASCIIString:
         case kUTF16String: {
-            auto text = utf16(start, *count);
+            auto text = kind == kASCIIString ? ascii(start, *count) : utf16(start, *count);
             if (!text || !spend(text->size())) {
                 return std::nullopt;
             }
@@ -313,6 +328,19 @@
             return PropertyList::real(value);
         }
         return std::nullopt;
+    }
+
+    // The text of an ASCII string, byte for byte; none for NUL. A writer may
+    // have put UTF-8 under the ASCII marker, so bytes past 0x7F are accepted
+    // where they form well-formed sequences. Any other such byte is damage:
+    // passed on, it would give a string that is not UTF-8.
+    std::optional<std::string> ascii(uint64_t start, uint64_t count) const
+    {
+        const auto bytes = span(start, count);
+        if (!bytes || bytes->find('\0') != std::string_view::npos || !isWellFormedUTF8(*bytes)) {
+            return std::nullopt;
+        }
+        return std::string(*bytes);
     }
 
     // Big-endian UTF-16 to UTF-8; none for NUL or a surrogate without its
